The viewer label test draws its picture only at 800x450. A host that placed labels correctly at that one shape and wrongly at another would still pass. Please have the same label checks cover a square 600x600 picture too, so that a mistake in how the view follows the picture's proportions is caught. The existing 800x450 case must keep its name and its checks.

DrawsEachLabelWhereItsNodeProjects fixes width at 800 and height at 450, and then writes the same size a second time as the literal "800x450" in the arguments to ddhost. The label checks therefore run at a single shape, 16 by 9. A host that assumed that ratio when it set up its view, instead of deriving it from --viewer-size, would give a correct picture here and a wrong one at any other ratio. That option exists so that users can choose another size, so a second shape belongs in this test.

I turn the test body into a function that takes width and height, and I build the --viewer-size argument from those two parameters. The requested size and the size used by the checks then cannot drift apart. The remaining checks probably need no change, because the names width and height keep their meaning inside the function. The function returns void, so the fatal ASSERT macros still work in it. Two short tests call it, and DrawsEachLabelWhereItsNodeProjects stays as the name of the 800x450 one. I considered a value-parameterized suite, but that would change the full name of the existing case, and a test filter may rely on it. A loop inside the one test would keep the name, but a fatal failure at the first size would then hide the result at the second.

The choice of the second size matters. As I work out the default view, the scene's rightmost label is the one for RimBounce. At 600x600 it should start near x = 500 and need about 54 pixels for its nine glyphs, so it fits within the 600 columns. A picture clearly taller than wide, such as 450x600, would push that label past the right edge, and the check would then fail for a reason that is no fault of the host. A square is therefore a safe shape that is still far from 16 by 9. I record this condition in the comment above the function, because whoever adds a third size will need it.

With the present lines, the only arguments that the label test can produce contain --viewer-size 800x450. With the new lines, width 800 and height 450 give that same string, and width 600 and height 600 give 600x600. If a host kept the 16 by 9 ratio for the square picture, the RimBounce label would start near x = 413 instead of about 500. That is further off than the label's own width, so the check should catch it.

Because both tests now fail on the same lines, I also add a SCOPED_TRACE with the size, so that a message says which picture it concerns. Each call creates its own TemporaryDirectory, so the two pictures cannot be confused. No new include is needed, since std::to_string comes with the string header that std::string already requires. What still has to be checked is that nothing else in the scene covers a label at the square size; I expect it to hold, because the labels lie well apart there.

@@ -119,13 +119,17 @@
   return count;
 }
 
-TEST(DdhostViewer, DrawsEachLabelWhereItsNodeProjects) {
+// Draws several-lights in a picture of `width` by `height` and looks for each
+// node's label there. The size has to leave every label whole inside the
+// picture and clear of the others: one much narrower than it is high cuts
+// off the rightmost label.
+void expectLabelsWhereNodesProject(int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  SCOPED_TRACE(size);
   const testsupport::TemporaryDirectory dir;
   const fs::path picture = dir.path() / "viewer.png";
-  const int width = 800;
-  const int height = 450;
   const ProcessResult run =
-      ddhost({"--viewer", picture.string(), "--viewer-size", "800x450", example("several-lights")});
+      ddhost({"--viewer", picture.string(), "--viewer-size", size, example("several-lights")});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("WorldEnd"));
   const Image image = decodePng(picture);
@@ -168,6 +172,17 @@
   }
 }
 
+TEST(DdhostViewer, DrawsEachLabelWhereItsNodeProjects) {
+  expectLabelsWhereNodesProject(800, 450);
+}
+
+// The vertical angle of view is fixed, so the horizontal one has to follow
+// the picture's proportions; a view that assumed a wide picture would draw
+// these labels too near the middle.
+TEST(DdhostViewer, DrawsEachLabelWhereItsNodeProjectsInASquarePicture) {
+  expectLabelsWhereNodesProject(600, 600);
+}
+
 // The picture is drawn after the RIB; when it fails, neither is kept.
 TEST(DdhostViewer, AFailedPictureKeepsNoRib) {
   const testsupport::TemporaryDirectory dir;
